The tests check directly which column names count as password columns, but they do not check directly which table names count, although `isPasswordTable` is public and decides what is masked. Please cover it: upper, lower and mixed case should count, and near misses such as "KomisjeH" should not.

Also cover statements and server messages where only the table's name, in another letter case, points to a password. Finally, cover server messages handled one record at a time, including the records that must be kept. Otherwise a change in table matching could alter logs or error texts unnoticed. Program behaviour stays the same.

The using declarations at the top bring in `isPasswordColumn` and `statementForLog`, but not `isPasswordTable`. The header declares that third function and documents it as true for "Komisje" and "USERS" in any letter case. The column predicate ends its test with a list of near misses under `EXPECT_FALSE`, and the table predicate deserves the same treatment. It is half of the masking decision, because a statement is masked when it names a password column or a table known to have one.

The gap matters because the two halves can hide each other. If a statement names both `haslo` and `komisje`, the column alone is enough to mask it, so the case says nothing about the table. To pin the table rule I need inputs in which the table's name is the only reason for masking. The cases just above my place in the statement list spell the table as "Komisje", exactly as the header writes it, so they do not exercise letter case either.

I start with a direct test of `isPasswordTable`. It accepts "Komisje", "KOMISJE", "komisje", "USERS", "Users" and "users". It rejects "KomisjeH", "komisjeh", "Komisja", "User", "Spisy" and the empty name. The first two rejected names catch a prefix match, while "Komisja" and "User" catch a comparison that is too loose at the end. A direct test has the advantage that a failure names the predicate at once, whereas a failing statement could also come from the reading of constants or names.

The direct test is not enough by itself, because `statementForLog` still has to find the name in the text and pass it on. I therefore add three statements to the existing table of cases. For `delete from komisje where nazwa='K1'` the expected log is `delete from komisje where nazwa='***'`. Today no assertion in the lines I touch covers that input. With the new case, a matcher that knew only the spelling "Komisje" would leave 'K1' in place and the comparison would fail. The other two use a quoted "Users" and an unquoted KOMISJE, so both quoting styles and mixed and upper case are covered.

The opposite direction needs a case as well. `delete from komisjeh where nazwa='K1'` must come back unchanged, since `komisjeh` is a different table. It belongs under the existing comment about other tables keeping their values, beside the "KomisjeH" case, which has the same expectation for the quoted name. Masking too much is a real cost here, because these logs exist so that support can see what ran.

For server messages I add one case to the existing list. Its error names the column "login" of relation "users", and its detail holds the row `(null, Jan, Nowak, S3cret)`. The expected text is the error followed directly by `HINT: check it`. I choose S3cret deliberately. The header says that a column name counts when it contains "haslo", so a sample value such as TajneHaslo77 could be taken for such a name if the details were searched too. With S3cret, the table's name is the only thing that can cause the detail to be dropped.

The two-argument form of `serverMessageForShow` needs more than the one assertion just above my last place, which expects an empty result for a detail. That single expectation would also hold for a function that returned an empty string for any record of such a message. I add a test that splits one message into its error, detail and hint, and passes each with the whole message. Only the detail becomes empty, while the error and the hint come back as they are.

The same test checks that the whole message really decides. The detail `DETAIL: Failing row contains (null, Jan, Nowak, S3cret).` names no table and no password column, so the one-argument call returns it unchanged. The header promises that other messages are kept whole. Given the message about "users" as the second argument, the identical detail gives an empty string. A detail from a message about "Spisy" stays, which matches the existing case where that table keeps its row.

I considered turning the existing final assertion into one row of a new table, but I leave it where it is. A separate test can build the whole message from named parts, so the text of the record and the text inside the message cannot drift apart. It also gives the record form its own name in a failure report. The parts are plain `std::string` values, which convert to the `std::string_view` parameters without any help.

All the expectations follow from the header's description and from the neighbouring cases, so they should hold with the program as it stands. I avoid inputs whose result I would have to guess, such as a schema-qualified name passed straight to `isPasswordTable`. No include is needed, because the header that declares the other functions also declares this one. The only supporting change is the extra using declaration.

@@ -7,6 +7,7 @@
 #include <string>
 
 using tavelon::platform::isPasswordColumn;
+using tavelon::platform::isPasswordTable;
 using tavelon::platform::statementForLog;
 
 namespace {
@@ -22,6 +23,18 @@
     // of the whole statement, and the log loses what support needs.
     for (const char* name : {"Nazwa", "Czlonkowie", "Login", "Hasla", "Pass", "pwdx", ""})
         EXPECT_FALSE(isPasswordColumn(name)) << name;
+}
+
+// A table counts by its whole name, in any letter case. Both lists matter: a table missed here
+// is not masked when its password column goes unnamed, and one taken by mistake costs the log
+// the constants of statements that hold no password.
+TEST(LoggedStatement, PasswordTablesAreKnownByTheirNames) {
+    for (const char* name : {"Komisje", "KOMISJE", "komisje", "USERS", "Users", "users"})
+        EXPECT_TRUE(isPasswordTable(name)) << name;
+    // Near misses: "KomisjeH" runs on after "Komisje", "Komisja" ends in another letter, and
+    // "User" is too short.
+    for (const char* name : {"KomisjeH", "komisjeh", "Komisja", "User", "Spisy", ""})
+        EXPECT_FALSE(isPasswordTable(name)) << name;
 }
 
 // Masking goes by statement, not by column. Once the text names a password column, or a table
@@ -82,7 +95,14 @@
          "SELECT \"Haslo\" FROM \"Komisje\" WHERE \"Nazwa Spisu\"='***'"},
         {"INSERT INTO \"KomisjeH\" SELECT * FROM \"Komisje\" WHERE \"Nazwa\"='K1'",
          "INSERT INTO \"KomisjeH\" SELECT * FROM \"Komisje\" WHERE \"Nazwa\"='***'"},
+        // The table's name alone is enough, in any letter case, quoted or not.
+        {"delete from komisje where nazwa='K1'", "delete from komisje where nazwa='***'"},
+        {"SELECT \"Login\" FROM \"Users\" WHERE \"First name\"='Jan'",
+         "SELECT \"Login\" FROM \"Users\" WHERE \"First name\"='***'"},
+        {"UPDATE KOMISJE SET Czlonkowie='Jan, Ewa' WHERE Nazwa='K1'",
+         "UPDATE KOMISJE SET Czlonkowie='***' WHERE Nazwa='***'"},
         // Other tables keep their values, a text that only looks like a password column too.
+        {"delete from komisjeh where nazwa='K1'", "delete from komisjeh where nazwa='K1'"},
         {"SELECT 'Haslo' AS \"x\" FROM \"KomisjeH\" WHERE \"Nazwa\"='K1' AND \"Stawka\" > 1.5",
          "SELECT 'Haslo' AS \"x\" FROM \"KomisjeH\" WHERE \"Nazwa\"='K1' AND \"Stawka\" > 1.5"},
     };
@@ -161,6 +181,13 @@
          "HINT: check it",
          "BŁĄD: nowy rekord dla relacji \"USERS\" narusza ograniczenie sprawdzające\n"
          "HINT: check it"},
+        // Only the table's name, here in lower case, points to a password: no password column is
+        // named, and the value does not look like the name of one.
+        {"a table in lower case, named alone",
+         "ERROR: null value in column \"login\" of relation \"users\" violates not-null "
+         "constraint\nDETAIL: Failing row contains (null, Jan, Nowak, S3cret).\nHINT: check it",
+         "ERROR: null value in column \"login\" of relation \"users\" violates not-null "
+         "constraint\nHINT: check it"},
         {"another table keeps its detail",
          "ERROR: null value in column \"Nazwa\" of relation \"Spisy\" violates not-null "
          "constraint\nDETAIL: Failing row contains (null, 2024).",
@@ -182,4 +209,26 @@
               "");
 }
 
+// A message can also come record by record. The whole message decides whether its detail goes;
+// the records beside the detail are kept either way.
+TEST(ServerMessageForShow, ARecordIsJudgedByTheWholeMessage) {
+    using tavelon::platform::serverMessageForShow;
+    const std::string error = "ERROR: null value in column \"login\" of relation \"users\" "
+                              "violates not-null constraint";
+    const std::string detail = "DETAIL: Failing row contains (null, Jan, Nowak, S3cret).";
+    const std::string hint = "HINT: check it";
+    const std::string whole = error + "\n" + detail + "\n" + hint;
+    EXPECT_EQ(serverMessageForShow(error, whole), error);
+    EXPECT_EQ(serverMessageForShow(detail, whole), "");
+    EXPECT_EQ(serverMessageForShow(hint, whole), hint);
+    // By itself the same detail names neither a table nor a password column, so it stays.
+    EXPECT_EQ(serverMessageForShow(detail), detail);
+
+    // A table without a password keeps the detail as a record too.
+    const std::string otherDetail = "DETAIL: Failing row contains (null, 2024).";
+    const std::string otherWhole = "ERROR: null value in column \"Nazwa\" of relation \"Spisy\" "
+                                   "violates not-null constraint\n" + otherDetail;
+    EXPECT_EQ(serverMessageForShow(otherDetail, otherWhole), otherDetail);
+}
+
 } // namespace
